After its range changes, the text progress bar can miss a repaint. If the next position fills as many pixels as the last one drawn, the screen keeps the old picture, for example an empty bar without "0%". The first position set after a changed range must always repaint a visible bar, even one just below the range. Setting the same range again must not cause an extra repaint.

SetPos repaints a visible bar only when SetPosRepaints says so, and that function compares just two numbers: the filled width for the new position and the width SetPos last drew, kept in m_nDrawnWidth. SetRange stores m_nLower and m_nUpper and leaves m_nDrawnWidth alone. The remembered width therefore belongs to the old range, yet the next SetPos compares against it as if it still described the screen.

Equal widths do not mean equal pictures once the range has changed. An empty range paints an empty bar without text. With the range 0..0, SetPos(0) gives a filled width of 0, because the NaN fraction truncates to 0. After SetRange(0, 100), SetPos(0) gives 0 again, so SetPosRepaints(0, 0) is false and "0%" does not appear. A second case needs a paint in between. A 300-pixel bar at 50 of 0..100 has a drawn width of 150. After SetRange(0, 200), uncovering the window paints 75 pixels and "25%". SetPos(100) then yields 150, which matches the stale 150, and the bar stays at 25%. If SetRange sets m_nDrawnWidth to -1, both calls compare against -1 and repaint.

That reset exposes a weakness in the comparison itself. The value -1 stands for "none drawn yet", but a filled width is not limited to the bar and can be -1 too. On a 100-pixel bar with the range 0..100, position -1 fills exactly -1 pixels. SetPosRepaints(-1, -1) is false today, so the first position after a range change would still be skipped there. Testing for drawnWidth == -1 before comparing the widths closes this case and gives -1 the meaning it is documented to have. The cost is small: a position that keeps filling exactly -1 pixels repaints on every call. Choosing another marker value would avoid that, but -1 is the member's documented initial value, so I keep it.

I do not want SetRange to repaint by itself. It is meant to store the range and let the bar show it at its next repaint, and painting there would briefly show the old position in the new range. Forgetting the drawn width leaves the painting to SetPos. When both bounds equal the stored ones, SetRange can return early: the picture cannot have changed, so the remembered width stays valid. The price of the reset is one repaint after a real range change, even when the picture happens to be identical, as with 50 of 100 followed by 100 of 200.

Tests should pin SetPosRepaints(-1, -1) as true, (150, 150) as false and (151, 150) as true. A test on a visible widget should count paints: one for SetPos(0) after going from 0..0 to 0..100, and none when the same range and position are set again. It should also check that SetRange alone does not paint at once.

@@ -40,7 +40,11 @@
   return caption.isEmpty() ? ProgressPercentText(fraction) : caption;
 }
 
-bool SetPosRepaints(int filledWidth, int drawnWidth) { return filledWidth != drawnWidth; }
+bool SetPosRepaints(int filledWidth, int drawnWidth) {
+  // -1 says that no width is drawn yet. A position just below the range can
+  // fill -1 pixels too, and must not pass for a bar already on the screen.
+  return drawnWidth == -1 || filledWidth != drawnWidth;
+}
 
 CTextProgressCtrl::CTextProgressCtrl() {
   const QPalette palette = QApplication::palette();
@@ -53,8 +57,14 @@
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+  if (lower == m_nLower && upper == m_nUpper) return;
   m_nLower = lower;
   m_nUpper = upper;
+  // The width SetPos last drew belongs to the old range. The same width in the
+  // new one can need another picture: an empty range shows no text, and a paint
+  // before the next SetPos shows the old position in the new range. So the next
+  // SetPos repaints whatever width it fills.
+  m_nDrawnWidth = -1;
 }
 
 int CTextProgressCtrl::SetPos(int position) {
